RemoveFile should handle the read-only attribute properly. Today a read-only file that cannot be deleted, for example because another program holds it open, is left writable, and so is a read-only folder that RemoveFile refuses. A read-only link to a folder is not removed at all. A failed removal should leave the read-only attribute as it was, and such a link should go, with its target kept.

RemoveFile reads the attributes into `a` and then takes one of two routes. An entry with both the directory and the reparse point attribute goes straight to RemoveDirectoryW. Anything else has FILE_ATTRIBUTE_READONLY cleared if it is set, and then goes to DeleteFileW. The clearing exists because DeleteFileW refuses a read-only file. Two things are wrong with it. It is never undone when the deletion fails, and it comes after the folder link has already returned, although RemoveDirectoryW refuses a read-only entry too.

Take a file with attributes 0x21, read-only plus archive, that another process holds open without sharing deletion. The present lines set it to 0x20, DeleteFileW fails, and the caller gets false for a file that is now writable. With the new lines the result is still false, but the attributes go back to 0x21. Now take a folder link with 0x411, which is reparse point, directory and read-only. At present RemoveDirectoryW is called with the attribute still set and fails, so the link stays. With the new lines the read-only bit is cleared first, RemoveDirectoryW removes the link, and the result is true. The extraction code calls RemoveFile for existing entries that are neither missing nor a plain folder, so links do reach it.

I want one sequence of clearing, removing and restoring for both kinds of entry. Restoring only after DeleteFileW would leave the folder link broken, and copying the sequence into the link branch would give two versions to keep in step. So the choice between RemoveDirectoryW and DeleteFileW moves into a small helper, RemoveEntry, which takes the attributes already read. RemoveFile then deals only with the read-only bit around it. SetFileAttributesW acts on a link's own entry, so clearing and restoring never touch the target.

A plain folder gets its own early false. DeleteFileW cannot remove a folder, so the result is the same as today, but the present lines strip the folder's read-only attribute before failing. Refusing it first avoids writing to it at all. If clearing the attribute fails, I still attempt the removal, as the present code does, and I restore only when the clearing succeeded. If the entry vanishes between the calls, the restoring call simply fails, and its result is ignored because the answer is already false. Files and links without the read-only attribute take the same system call as before, and an entry that is already missing is answered before any of this.

A test should make a file read-only, hold it open with a handle that does not share deletion, and check that RemoveFile gives false and GetFileMode still reports 0444. After the handle is closed, a second call should give true. A read-only plain folder should give false and keep its attribute. A read-only junction should be gone afterwards while its target folder and the contents remain; a junction probably suits the test better than a symbolic link, which can need extra rights to create.

@@ -37,6 +37,15 @@
     ok = ::GetFileInformationByHandle(h, &info) != 0;
     ::CloseHandle(h);
     return info.dwFileAttributes;
+}
+
+// Removes the entry itself, never what a link leads to. A link to a folder is a folder entry and
+// goes with RemoveDirectoryW, anything else with DeleteFileW; a is the entry's own attributes.
+bool RemoveEntry(const std::wstring& path, DWORD a)
+{
+    const bool folderLink = (a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (folderLink) return ::RemoveDirectoryW(path.c_str()) != 0;
+    return ::DeleteFileW(path.c_str()) != 0;
 }
 
 }  // namespace
@@ -122,11 +131,15 @@
     const std::wstring w = Widen(path);
     const DWORD a = ::GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    // A link to a folder is a folder entry: it goes with RemoveDirectoryW, its target stays.
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return ::RemoveDirectoryW(w.c_str()) != 0;
-    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-    if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(w.c_str()) != 0;
+    // A folder that is not a link is refused before its attributes are touched.
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!(a & FILE_ATTRIBUTE_READONLY)) return RemoveEntry(w, a);
+    // Windows refuses to remove a read-only file or folder link, so the attribute is cleared first.
+    const bool cleared = ::SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY) != 0;
+    if (RemoveEntry(w, a)) return true;
+    // The entry stays, e.g. because another process holds it open: it is made read-only again.
+    if (cleared) ::SetFileAttributesW(w.c_str(), a);
+    return false;
 }
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting; an existing
